When a guest confirms leaving a followed race, the request to the service can take a while, and a rematch may bring the guest into another race before the answer arrives. Once the service grants the request, the app stops following whatever race is current at that moment and discards the join code. The guest is thrown out of a race they never asked to leave. Leaving should affect just the race it was confirmed for: if another race is followed by then, it stays followed and the join code is kept. Otherwise leaving works as before.

The problem sits in `runLeave`, in the gap between sending the request and acting on its answer. Before the wait, the function copies the id of the race on the current board into `room` and asks the service to leave exactly that room. After the wait, it calls `guest->leave()`, which takes no argument and therefore stops whatever the store follows at that moment. Nothing connects the second step to the id used in the first.

The code already knows that the board can change during the wait, because the comment on `room` gives that as the reason for copying the id. The copy protects the request from a changing reference, but that is all it does. The id is moved into `leaveRoom`, so by the time the answer arrives the coroutine has nothing left to compare against.

The store can change rooms in two ways while the request is pending. A rematch by the host replaces the room and the store's polling moves on to the new one, or `join` is called for a different room. The service client allows a request up to 10 seconds for the head and 20 for the body, while the store polls every 400 ms, so there is room for many polls during one slow request.

Take a guest who confirms leaving while the board shows race `R1`. The request goes out for `R1`, the host starts a rematch, and the store now shows `R2`. The service then grants the request for `R1`. Under the present lines `left` is true, `guest->leave()` stops following `R2`, and `setJoinCode(std::nullopt)` discards the code. The guest loses sight of `R2`, while any seat they hold there stays taken, because nobody asked the service to give it up.

Under the new lines the same sequence reaches `forgetRoom` with `R1`. There `followsAnotherRoom` finds a board whose id is `R2`, which is not the same id as `R1`, and returns true. `forgetRoom` then returns before it touches the store or the join code. The guest keeps following `R2` and can still decide whether to leave it. If the store still shows `R1`, the check returns false, and both steps run in the same order as today.

I decide by the board first, because `room` itself comes from `board->snapshot.id`, so the two values describe the same thing. A freshly joined room has no board until its first poll is answered, and in that state only `roomCode()` tells which room is meant. The store documents that value as the race id, so it can be compared with `room` directly. If I looked only at the board, a guest who had just joined `R2` would still be thrown out of it.

A store that follows nothing needs its own answer. This happens when the guest closes the view during the wait, since `close` stops following without a request. Then there is neither a board nor a room id, and `followsAnotherRoom` returns false. The seat has been given up and the join code that led to it is of no further use, so it must still be dropped. This is why the question is whether another room is followed, rather than whether the same room is still followed: the second question would wrongly keep the code here. The extra `guest->leave()` on an idle store already happens today.

I compare through `sameId` instead of `==`. Ids from the service and ids on a board can probably differ in case, and `sameId` is the comparison this program already uses for ids. With a plain comparison, `r1` against `R1` would count as a different race, and a perfectly ordinary leave would then keep following the room the guest has just left.

One alternative is to send a second request for the new race, on the reasoning that the guest wanted out. I decide against it, because the confirmation was given for the race shown at that moment, and the comment at the start of `runLeave` says the same. A rematch is a new race that the guest may well want to drive, and giving up a seat cannot be undone as easily as choosing to leave again. Checking the room just before sending would not help either, since the change happens after that point.

Keeping the join code when another race is followed is part of the same fix. If the guest joined the new room with a code, the stored code probably belongs to that room, and clearing it would damage the new visit as surely as stopping the polling would. I have not checked what `CloudJoining` does with the code after a rematch, so that is worth a look. In either case, a leave that concerns an old room has no reason to change it.

The follow-up moves into `forgetRoom`, a file-local function, so no declaration elsewhere has to change. It takes the `QPointer` objects by reference instead of raw pointers on purpose. `guest->leave()` can notify listeners, so the cloud pointer is tested after that call, just as it is today. A store that has been destroyed still leads to the join code being dropped, because the check for another room runs only when `guest` is set. The function does not use the view, so it also works when the view closes during the wait.

The refusal path keeps its behaviour. If the service refuses or the request throws, `left` stays false and `leaveFailed` is emitted as long as the view exists, even if the store follows another race by then. I considered staying silent in that case, but the seat the guest wanted to give up may still be theirs, and they should know that. A refusal also leaves the store and the join code alone, as it does now.

The guard in `leave` also stays as it is, but its comment should say a little more. `m_leaving` is a single flag that does not know which room it was set for, so it holds until the pending answer is in, even after the store has moved on. It is cleared before the outcome is handled, so afterwards the guest can leave the new race in the usual way.

A test should hold back the answer to the leave request, move the store from `R1` to `R2`, and then grant the request. It should find `R2` still followed and the join code unchanged. A second case should do the same with `R2` joined but without a board yet, since that exercises the `roomCode()` branch. Two more cases should pin what must not change: a grant while `R1` is still shown stops following and clears the code, and a grant after `close` still clears the code. An id that differs only in case belongs with the first of those two.

@@ -3,8 +3,10 @@
  * the guest store leads to rebuild, which refills the standings and lap lists and has shownFor
  * format the rest into one Shown value, announced only if it differs from the last. The menu is
  * built from that value, while carChange and runLeave read the store and the cloud at the moment
- * they are called. The guest_view helpers hold the sizing, speed, lap and fuel rules, and
- * FuelGaugeRules turns a QML value into an optional fuel level.
+ * they are called. When the service has answered, runLeave looks at the store once more, because
+ * the store may follow another race by then, and that one is left alone. The guest_view helpers
+ * hold the sizing, speed, lap and fuel rules, and FuelGaugeRules turns a QML value into an
+ * optional fuel level.
  */
 #include "ui/guest_screen/guest_race_view_model.h"
 
@@ -219,6 +221,40 @@
 
 // ---- the view model ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the store follows a room other than the given one. A store that follows nothing does
+// not: the guest may have closed the view while the service was still answering.
+bool followsAnotherRoom(const GuestStore& guest, const QString& room)
+{
+    // The room to leave was read from a board, so a board is the best thing to compare it with.
+    // Ids may differ in case, which does not make them different rooms.
+    const std::optional<RemoteBoard>& board = guest.board();
+    if (board)
+        return !sameId(board->snapshot.id, room);
+    // A room joined a moment ago has no board before its first poll is answered; until then only
+    // the followed id tells it apart.
+    const std::optional<QString>& followed = guest.roomCode();
+    return followed && !sameId(*followed, room);
+}
+
+// What is left to do on the device once the service has given up the seat in the room: stop
+// following it and drop the code that led into it.
+void forgetRoom(const QPointer<GuestStore>& guest, const QPointer<Cloud>& cloud, const QString& room)
+{
+    // A rematch or a new join may have replaced the room during the wait. The guest did not ask to
+    // leave that race, so it stays followed, and the join code may be the one that belongs to it.
+    if (guest && followsAnotherRoom(*guest, room))
+        return;
+    if (guest)
+        guest->leave();
+    // Tested only now, because the listeners of the store have run in between.
+    if (cloud)
+        cloud->joining().setJoinCode(std::nullopt);
+}
+
+} // namespace
+
 GuestRaceViewModel::GuestRaceViewModel(QObject* parent)
     : QObject(parent)
 { }
@@ -378,7 +414,9 @@
 
 void GuestRaceViewModel::leave()
 {
-    // A second call while a request is under way is dropped, so the room is not left twice.
+    // A second call while a request is under way is dropped, so the room is not left twice. The
+    // flag does not know its room: it holds until the answer is in, even if the store has moved on
+    // to another race, which can be left after that.
     if (m_leaving)
         return;
     runDetached(runLeave(), QStringLiteral("leave the followed race"));
@@ -398,14 +436,16 @@
     if (!board)
         co_return;
     // The id is copied because the reference points into the store, whose board can change during
-    // the wait.
-    QString room = board->snapshot.id;
+    // the wait. It is needed again after the answer, to tell whether the store has moved on to
+    // another race in the meantime.
+    const QString room = board->snapshot.id;
     // Set only after the early returns, which would otherwise leave the flag on and block later
     // calls.
     m_leaving = true;
     bool left = false;
     try {
-        QCoro::Task<bool> request = cloud->joining().leaveRoom(std::move(room));
+        // Passed as a copy, since forgetRoom compares with the same id below.
+        QCoro::Task<bool> request = cloud->joining().leaveRoom(room);
         // If this throws, left stays false, so an error ends in leaveFailed just like a refusal.
         left = co_await std::move(request);
     } catch (const std::exception&) {
@@ -416,16 +456,14 @@
     if (self)
         self->m_leaving = false;
     if (left) {
-        // The seat is gone whether or not the view still shows: stop following and drop
-        // the code that led into the room.
-        if (guest)
-            guest->leave();
-        if (cloud)
-            cloud->joining().setJoinCode(std::nullopt);
+        // The seat is gone whether or not the view still shows, so this does not depend on self.
+        // It concerns the room of the request only, not a race that has taken its place.
+        forgetRoom(guest, cloud, room);
         co_return;
     }
     // Sent only for a request that was made and not granted; the early returns for a missing
-    // guest, cloud or board end silently.
+    // guest, cloud or board end silently. It is sent even if the store follows another race by
+    // now, because the seat that the guest wanted to give up may still be taken.
     if (self)
         emit self->leaveFailed();
 }
